The tests for the opening headers let several plausible mistakes through. Nothing checks the note that names the suspended app, and no ring is picked through the entries of the cards' own menu. The limit checks also miss accented names of exactly 28 characters, and configurations that already hold more than eight own rings. The suspended-app check would pass even if apps were picked alphabetically.

Please cover these cases, including the card menu of a full configuration and how the check mark follows the selection. Existing checks must stay as strict as they are, and program behaviour must not change.

The opening headers show three things that depend on state: a ring menu, whether that menu offers to add a ring, and the app whose ring editing is suspended. The tests here touch each of them, but several use inputs where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want the cards exercised as an object over a host as well as through their static functions.

The menu model comes first. When `added` is compared with 1, `chosen` is compared with a list that holds the id of `a` alone, so the entry for `b` has not been run by then. A menu whose entries all handed over the first ring would satisfy that check. Both rings are called "Work", so the titles could not reveal the mistake either.

I therefore set `menu.selected` to `a`, build the items again and run index 1. The check mark must now be at place 0 alone, and `chosen` must hold the id of `a` followed by the id of `b`. Moving the selection first also means that the entry I run is an unchecked one, so the test takes no position on what choosing the already selected ring should do.

A third selection covers the case where the selected ring is not in the list. `ring("Work")` makes another ring with the same name and a fresh random id, so an implementation that goes by id checks nothing, while one that goes by name would check both entries. I collect the places of the checked items in a small helper, because comparing the whole list also catches a stray mark on the separator or the add entry, which single index checks would miss.

The title cut has a similar blind spot. The present accented name has 29 letters of two bytes each, 58 bytes in all. An implementation that compares the byte length with 28 but then cuts by characters would still give 27 letters and an ellipsis for it. The same implementation would wrongly shorten 28 accented letters, since their 56 bytes also exceed 28. Taking the first 28 letters of the same string and expecting them back whole separates the two measures, and it matches the plain 28-character case in meaning.

For the add limits, the present cases reach eight own rings only without fans, and they reach the overall limit only from seven own rings. With `Case{8, 0, false}` as the sole refusal on own rings, an equality test against 8 would pass although it lets a configuration with nine own rings grow further. The limit is documented as fewer than eight, so `Case{9, 0, false}` follows directly. `Case{8, 20, false}` checks that fans do not loosen the own limit either.

I also add a pair with a single own ring. One own ring and 1022 fans make 1023 rings, which leaves room for one more, while one own ring and 1023 fans make 1024, which does not. This shows that the overall limit holds far away from the own limit. The comment beside the slot insertion says that each case has seven or more own rings, which these cases make false, so it has to say at least one instead. The requirement behind it still holds, because `front()` only needs one group.

The suspended-app test claims that the order of the assignments decides which app is named. Its data has "org.editor" before "org.other", which is also alphabetical order, so sorting by bundle identifier or by name would give "Editor" as well. Reversing the assignments and asking again settles it: the stored order then puts "org.other" first among the two that share the profile, and the answer must be "Other". I reverse the same data instead of writing a second list, so the order is the only difference.

That assignment list is also what a test of the note needs, so I move it into a helper that takes the shared profile and returns the set. The alternative is to repeat three rows of positional braces, whose empty members are easy to get wrong. The values and their order stay the same, and the two checks for no profile and for an unused profile remain alongside the original "Editor" check.

The note itself is declared on the cards as a sentence of the form "Mail opens its own copy of it.", or nothing. I drive it through the host: with app rings present but nothing suspended there must be no app and no note. With the shared profile suspended, the app must be "Editor" and the note "Editor opens its own copy of it.". With a random profile suspended that no app uses, the note must be gone again. One cards object serves all three states, so the test also shows that the host is read on each call.

The cards' own menu needs a test in which the selected ring is not the first one. The settings view probably falls back to the first ring when nothing is selected, so a check on the first ring alone could pass without following the selection. The fixture publishes the rings "Main" and "Second". I choose "Main", expect the titles "Main", "Second", the separator and "Add a ring", then run the entry for "Second". The view must select that ring, its selected slot must be cleared, `host.adds` must still be 0, and a newly built menu must check place 1.

The full configuration gets its own test. I build `ownRingLimit` named rings, give them to both the controller and the host, and expect the menu titles to be exactly those names, with neither a separator nor an add entry. After the last ring is taken away, seven names must be followed by the separator and "Add a ring". Using the constant ties the size to the declared limit, while the numeric cases still state 8 and 1024 outright.

Keeping the controller and the host on the same rings matters in that test, because the view resolves its selection through the controller while the cards are given the host. If only one of them changed, the test would describe a state that the program presumably does not reach. I also keep the menu in a named variable while one of its entries runs, so the test does not rely on entries outliving the menu that made them.

I leave a few questions alone because the declarations do not settle them: what a menu with no rings but permission to add looks like, and which rings the cards list while an app ring is being edited. Guessing at those would pin down accidents. Everything I do expect follows from the declared contracts or from checks that already hold, so the program needs no change. The one extra dependency for the logic is `<algorithm>` for `std::reverse`, and I include the standard headers for the size, string and vector types that the helpers use.

@@ -6,6 +6,11 @@
 #include "settings/opening/DuziOpeningCards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -17,6 +22,26 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.isSeparator ? "---" : item.title);
     return out;
+}
+
+// The places of all checked items, so one comparison also catches a mark where none belongs.
+std::vector<std::size_t> checkedPlaces(const std::vector<DuziGlassMenuItem>& items)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].checked) out.push_back(i);
+    }
+    return out;
+}
+
+// Three apps: Mail has a profile of its own, then Editor and Other share the given one.
+DuziAppProfileSet appRingsSharing(const Uuid& profile)
+{
+    DuziAppProfileSet set;
+    set.assignments = {{"org.mail", "Mail", {}, Uuid::random(), {}, {}},
+                       {"org.editor", "Editor", {}, profile, {}, {}},
+                       {"org.other", "Other", {}, profile, {}, {}}};
+    return set;
 }
 
 TEST(RingMenu, ListsTheRingsChecksTheSelectedOneAndAddsOnlyWhenAllowed)
@@ -40,6 +65,17 @@
     EXPECT_EQ(chosen, std::vector<std::string>{a.id.toString()});
     EXPECT_EQ(added, 1);
 
+    // The check mark moves with the selection, and the second entry hands over its own ring, not
+    // the first one of the same name.
+    menu.selected = a;
+    items = menu.menuItems();
+    EXPECT_EQ(checkedPlaces(items), (std::vector<std::size_t>{0}));
+    items[1].run();
+    EXPECT_EQ(chosen, (std::vector<std::string>{a.id.toString(), b.id.toString()}));
+    // A selected ring that is not listed checks nothing, even when its name is.
+    menu.selected = ring("Work");
+    EXPECT_TRUE(checkedPlaces(menu.menuItems()).empty());
+
     // The separator goes together with the add entry, so no line is left dangling at the end. The
     // items are built from the current fields on each call, which is why changing the model is
     // enough.
@@ -64,6 +100,9 @@
     // The letter takes two bytes in UTF-8, so 27 characters are the first 54 of 58 bytes. A cut by
     // bytes could split a letter in half.
     EXPECT_EQ(DuziGroupMenuModel::pillTitle(accented), accented.substr(0, 27 * 2) + "…");
+    // The limit counts characters too: 28 accented letters are 56 bytes and still stay whole.
+    const std::string accented28 = accented.substr(0, 28 * 2);
+    EXPECT_EQ(DuziGroupMenuModel::pillTitle(accented28), accented28);
 }
 
 TEST(RingMenu, CanAddCountsOwnRingsAndAllRings)
@@ -81,7 +120,7 @@
             slot.kind = DuziActionKind::group;
             slot.groupID = fan.id;
             // This needs an own ring to hold the slot, since front() of an empty vector is
-            // undefined. Each case below has seven or more.
+            // undefined. Each case below has at least one.
             configuration.groups.front().layers.front().slots.push_back(slot);
             configuration.groups.push_back(fan);
         }
@@ -94,8 +133,10 @@
     };
     // Two limits apply at once. Own rings stop at 8, and fans do not count towards that, so 7 with
     // 20 fans may still add. All rings together stop at 1024: 7 + 1016 = 1023 leaves room for one
-    // more, 7 + 1017 = 1024 does not.
-    for (const Case c : {Case{7, 0, true}, Case{8, 0, false}, Case{7, 20, true}, Case{7, 1016, true}, Case{7, 1017, false}}) {
+    // more, 7 + 1017 = 1024 does not. The same holds with a single own ring. Past the own limit
+    // nothing may be added either, and fans do not loosen it.
+    for (const Case c : {Case{7, 0, true}, Case{8, 0, false}, Case{9, 0, false}, Case{7, 20, true}, Case{8, 20, false},
+                         Case{7, 1016, true}, Case{7, 1017, false}, Case{1, 1022, true}, Case{1, 1023, false}}) {
         SCOPED_TRACE(std::to_string(c.own) + " own, " + std::to_string(c.fans) + " fans");
         const auto configuration = configurationOf(c.own, c.fans);
         EXPECT_EQ(DuziOpeningCards::canAdd(configuration), c.canAdd);
@@ -104,17 +145,18 @@
 
 TEST(OpeningCards, SuspendedAppIsTheFirstAssignmentOfTheProfile)
 {
-    DuziAppProfileSet set;
     const Uuid profile = Uuid::random();
     // Two apps share the profile, and the earlier entry wins, so the order of the assignments
     // decides which app is named. No profile, or one that no app uses, gives no app.
-    set.assignments = {{"org.mail", "Mail", {}, Uuid::random(), {}, {}},
-                       {"org.editor", "Editor", {}, profile, {}, {}},
-                       {"org.other", "Other", {}, profile, {}, {}}};
+    DuziAppProfileSet set = appRingsSharing(profile);
     EXPECT_FALSE(DuziOpeningCards::suspendedApp(set, std::nullopt));
     EXPECT_FALSE(DuziOpeningCards::suspendedApp(set, Uuid::random()));
     EXPECT_EQ(DuziOpeningCards::suspendedApp(set, profile),
               (DuziOpeningCards::SuspendedApp{"org.editor", "Editor"}));
+    // Editor also comes first in the alphabet. Turned round, only the stored order names Other.
+    std::reverse(set.assignments.begin(), set.assignments.end());
+    EXPECT_EQ(DuziOpeningCards::suspendedApp(set, profile),
+              (DuziOpeningCards::SuspendedApp{"org.other", "Other"}));
 }
 
 TEST(OpeningCards, ChoosingARingClearsTheSlotAndFollowsASuspendedAppRing)
@@ -148,6 +190,79 @@
     // would be a ring.
     menu.menuItems().back().run();
     EXPECT_EQ(host.adds, 1);
+}
+
+TEST(OpeningCards, NoteNamesTheAppWhoseRingIsSuspended)
+{
+    SettingsTestServices services;
+    auto view = services.makeView();
+    OpeningTestHost host;
+    host.live = services.controller.live.value();
+    const Uuid profile = Uuid::random();
+    host.appRings = appRingsSharing(profile);
+    DuziOpeningCards cards(host, *view);
+
+    // App rings alone give no note; one of them has to be suspended.
+    EXPECT_FALSE(cards.suspendedApp());
+    EXPECT_FALSE(cards.suspendedNote());
+
+    host.suspended = profile;
+    EXPECT_EQ(cards.suspendedApp(), (DuziOpeningCards::SuspendedApp{"org.editor", "Editor"}));
+    EXPECT_EQ(cards.suspendedNote(), "Editor opens its own copy of it.");
+
+    // A suspended profile that no app uses has no name to show.
+    host.suspended = Uuid::random();
+    EXPECT_FALSE(cards.suspendedNote());
+}
+
+TEST(OpeningCards, MenuEntryChoosesItsRing)
+{
+    SettingsTestServices services;
+    auto view = services.makeView();
+    OpeningTestHost host;
+    host.live = services.controller.live.value();
+    DuziOpeningCards cards(host, *view);
+    cards.chooseDuziForOpening(host.live.groups[0]);
+    view->selectSlot(DuziSlotIndex{0, 0});
+
+    const auto menu = cards.menu();
+    const auto items = menu.menuItems();
+    EXPECT_EQ(titles(items), (std::vector<std::string>{"Main", "Second", "---", "Add a ring"}));
+    EXPECT_EQ(checkedPlaces(items), (std::vector<std::size_t>{0}));
+
+    // Picking from the menu does the same as choosing the ring directly, and adds nothing.
+    items[1].run();
+    EXPECT_EQ(view->selectedGroupID(), host.live.groups[1].id);
+    EXPECT_FALSE(view->selectedSlot());
+    EXPECT_EQ(host.adds, 0);
+    EXPECT_EQ(checkedPlaces(cards.menu().menuItems()), (std::vector<std::size_t>{1}));
+}
+
+TEST(OpeningCards, MenuOfAFullConfigurationListsOnlyTheRings)
+{
+    DuziConfiguration full;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < DuziOpeningCards::ownRingLimit; ++i) {
+        expected.push_back("Ring " + std::to_string(i + 1));
+        full.groups.push_back(ring(expected.back()));
+    }
+    // The view and the host get the same rings, here and after the change below.
+    SettingsTestServices services;
+    services.controller.live.set(full);
+    auto view = services.makeView();
+    OpeningTestHost host;
+    host.live = full;
+    DuziOpeningCards cards(host, *view);
+    cards.chooseDuziForOpening(host.live.groups[0]);
+    EXPECT_EQ(titles(cards.menu().menuItems()), expected);
+
+    // One ring fewer, and the next menu offers to add again.
+    full.groups.pop_back();
+    services.controller.live.set(full);
+    host.live = full;
+    expected.back() = "---";
+    expected.push_back("Add a ring");
+    EXPECT_EQ(titles(cards.menu().menuItems()), expected);
 }
 
 // Modifiers in front get a cap each, and whatever follows them is one cap, even with a blank in it
